When an import header repeats a field's caption in very many columns, as a damaged file can, mapping the captions takes time that grows with the square of the repetitions, and the import seems to hang. The note about the repeated caption then names every one of those columns, so the column actually read is lost at the end of a huge text. Mapping should stay quick however often a caption repeats. The note should name at most the first twenty columns, show that there are more, and still say which column is read. Shorter lists and the column chosen must stay as they are.

mapHeaderCaptions builds a map from each field's key to the definitions that bear it, and its comment promises that a header of many captions costs one look-up per caption. That holds for captions that name no field. A caption that does name one costs more: after keys.find, a find_if walks the found vector to reach the caption's record, and a std::find then walks that record's columns to see whether the current column is already there.

The walk over found is harmless, because found holds at most one record per distinct key and the field definitions are few. The walk over columns is the real problem. Within one header line every repetition stands in a new column, so std::find never succeeds and always reads the whole vector before the column is appended. The cost of a repeated caption therefore grows with the square of its repetitions.

Take a line in which Zuslange stands in columns 1 to 100,000. The k-th occurrence compares against k - 1 stored columns, which adds up to 4,999,950,000 comparisons for one line. No sensible program writes such a header, but a damaged file or a wrongly filled spreadsheet row can hold one, and the user would only see an import that does not come back.

The same input shows the second weakness. The final loop joins every column number into the note, which for those 100,000 columns gives a list of 688,893 characters. The column that was read follows only after that list. The comment in that loop says the user is told which column was read before anything is written, and a text of that length defeats this purpose.

For the first problem I stop asking whether a column is already known at the time it is met. Each occurrence is simply appended, and the final loop sorts the columns and removes equal neighbours with std::unique. The sort is there already, so the total becomes one append per occurrence plus one sort per caption. A std::set of columns would also work, but it allocates a node per column and loses the order of occurrence, so the last column would still need a member of its own.

Keeping the order of occurrence has a useful side effect. The last element of columns, read before the sort, is exactly the column the caption stood in last, so the separate last member is no longer needed. The one thing to get right is the sequence: back() has to be taken before std::sort, since afterwards it would be the highest column. With Zuslange in column 3 of one header line and column 1 of the next, the columns are 3 and 1, the field gets column 1, and the note names 1, 3 and says that 1 is read, as it does now.

I also merge the two structures. The map's value becomes a TCaption that holds the definitions, the text and the columns, and found becomes a vector of pointers to those values. A caption enters found when its columns are still empty, that is, at its first occurrence, so the notes keep their present order and the text remains the trimmed spelling of the first occurrence. The pointers are safe because the map gets no new entry after the definitions are in it, and an unordered_map does not move its elements in any case.

The test for fewer than two columns has to move behind the removal of duplicates. If Zuslange stands in column 2 of two header lines, the present code stores 2 once and writes no note. The new code stores 2 twice, reduces that to a single 2, and only then looks at the size, so there is again no note. With the test before std::unique, every header that repeats a caption line for line would suddenly produce one.

For the note I set a bound of twenty columns, MaxNamedColumns. Up to twenty columns the text is the same as today, down to the separators. From twenty-one on, the list holds the twenty lowest columns followed by ", ...", and the column read is still named after it, even when it is not among those twenty. Three dots need no entry in the language file, whereas a text such as "and 80 more" would need one that does not exist. For the line with 100,000 columns the list ends with 20, ... and the note then names 100000 as the column read.

I considered joining neighbouring columns into ranges such as 1-5. That would be compact for this example, but it would change the text for short lists too, and it does not help when the repetitions are scattered. A plain bound leaves the ordinary case alone. SetCaptionColumn, which the import tests call directly to set columns, is not involved in any of this and keeps its behaviour.

A test should pin down the boundaries: a caption in exactly twenty columns is listed in full without dots, and one in twenty-one columns ends its list with the dots and still names column 21 as the one read. Two header lines with the caption in the same column must give no note, and the case of column 3 followed by column 1 must set column 1. A header with the caption in some hundred thousand columns then covers the running time, without any need to measure it closely.

@@ -11,23 +11,29 @@
 
 namespace velto {
 
+// The note on a repeated caption names at most this many of its columns, so
+// that the column read, named after them, is not lost in a damaged header.
+constexpr std::size_t MaxNamedColumns = 20;
+
 void TImportRun::mapHeaderCaptions(std::string_view Bytes)
 {
+    // A caption that names fields, and where the header lines hold it.
+    struct TCaption {
+        std::vector<TImpDat*> fields;
+        std::string text; // as it stands first, trimmed
+        // One entry for each time it stands there (lines top down, columns
+        // left to right), so the last entry is the column it stood in last.
+        std::vector<int> columns;
+    };
     // Every key once, so that a header of many captions costs one look-up
-    // per caption.
-    std::unordered_map<std::string, std::vector<TImpDat*>> keys;
+    // per caption, however often a caption is repeated.
+    std::unordered_map<std::string, TCaption> captions;
     for (TImpDat& d : stklDef_)
-        keys[sameTextKey(d.Name)].push_back(&d);
+        captions[sameTextKey(d.Name)].fields.push_back(&d);
     for (TImpDat& d : matDef_)
-        keys[sameTextKey(d.Name)].push_back(&d);
-    // The columns each key's caption stands in, and the column it stood in
-    // last (lines top down, columns left to right).
-    struct Found {
-        std::string caption;
-        std::vector<int> columns;
-        int last = 0;
-    };
-    std::vector<std::pair<std::vector<TImpDat*>*, Found>> found;
+        captions[sameTextKey(d.Name)].fields.push_back(&d);
+    // Those the header lines hold, in the order they first stand there.
+    std::vector<TCaption*> found;
 
     const std::string sep = inputSeparator();
     const int start = std::max(driver_.Start, 0);
@@ -53,14 +59,14 @@
             text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
             text = decode(text);
             if (!text.empty()) {
-                const auto k = keys.find(sameTextKey(text));
-                if (k != keys.end()) {
-                    auto f = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.first == &k->second; });
-                    if (f == found.end())
-                        f = found.insert(found.end(), {&k->second, {TrimText(text), {}, 0}});
-                    if (std::find(f->second.columns.begin(), f->second.columns.end(), column) == f->second.columns.end())
-                        f->second.columns.push_back(column);
-                    f->second.last = column;
+                const auto k = captions.find(sameTextKey(text));
+                if (k != captions.end()) {
+                    TCaption& c = k->second;
+                    if (c.columns.empty()) {
+                        c.text = TrimText(text);
+                        found.push_back(&c);
+                    }
+                    c.columns.push_back(column);
                 }
             }
             if (end == std::string::npos)
@@ -68,22 +74,27 @@
             from = end + 1;
         }
     }
-    for (auto& [defs, f] : found) {
+    for (TCaption* c : found) {
         // Each caption sets the column of the keys it names, so of a caption
         // that stands more than once the last one counts. The user is told
         // which column was read, before anything is written.
-        for (TImpDat* d : *defs)
-            d->Column = f.last;
-        if (f.columns.size() < 2)
+        const int last = c->columns.back();
+        for (TImpDat* d : c->fields)
+            d->Column = last;
+        // The same column in several header lines is one column.
+        std::sort(c->columns.begin(), c->columns.end());
+        c->columns.erase(std::unique(c->columns.begin(), c->columns.end()), c->columns.end());
+        if (c->columns.size() < 2)
             continue;
-        std::sort(f.columns.begin(), f.columns.end());
         std::string columns;
-        for (int c : f.columns)
-            columns += (columns.empty() ? "" : ", ") + std::to_string(c);
+        for (std::size_t i = 0; i < c->columns.size() && i < MaxNamedColumns; ++i)
+            columns += (i == 0 ? "" : ", ") + std::to_string(c->columns[i]);
+        if (c->columns.size() > MaxNamedColumns)
+            columns += ", ...";
         notes_.push_back({row_.File, 0, false,
-                          LangText("FORMMAIN", "ImpUeberschrift") + " \"" + f.caption + "\" "
+                          LangText("FORMMAIN", "ImpUeberschrift") + " \"" + c->text + "\" "
                               + LangText("FORMMAIN", "ImpInSpalten") + " " + columns + "; "
-                              + LangText("FORMMAIN", "ImpGelesenWird") + " " + std::to_string(f.last)});
+                              + LangText("FORMMAIN", "ImpGelesenWird") + " " + std::to_string(last)});
     }
 }
 
